The tests of the event dialogs' pickers cover only part of what those pickers promise. Nothing checks choosing a variable: a chooser that opened the switch list for it would still pass. Nothing checks either that the changed mark goes away once the database is saved, that a name typed and then cancelled leaves the list and the mark alone, or that a changed count with no new name sets the mark again. Please cover these cases, because they decide which list gets written and whether the editor knows that there is something to save. Production code and the existing checks stay as they are.

The switch test stops at the moment when "Bridge" has been applied to switch 21 and DataBaseChanged() answers true. That covers half of the mark's life. The interface also has DataBaseSaved(), after which the answer must be false until a picker changes the database anew. The base class gives DataBaseSaved() an empty body, so an override that was lost or did nothing would compile and go unnoticed by a test that ends there.

ChooseVariable has a larger gap. TFormSelVariable is only an alias of TFormSelSwitch, and the two free functions that open the pickers have the same parameter types. Confusing the two lists is therefore an easy mistake that the compiler cannot catch. The header comment reflects the gap, since it speaks of the switch picker and the route editor and does not mention variables.

For the mark, I continue the switch test instead of building a second fixture state. At its end the ID is 7 and the mark is true, which is exactly the state that a save should clear. After DataBaseSaved() I expect false. Then I open the picker on 7, type "Trap" and cancel without Apply. Switch 7 has had no name written to it, so its name must still be empty and the mark must still be false. This separates typing into the working copy from writing into the database.

The next step changes the count and no name. Model().SetCount(30) sets the pending flag, and OK applies what is pending, so the switch list should grow from 25 to 30 entries and the mark should become true again. Ending with OK and not with Apply is deliberate: the earlier block already goes through the Apply button, whereas this one shows that OK alone also reports the change. It also shows that the mark can be set again after a save, which a single pass from false to true cannot show.

For variables I need a check that fails when the wrong list is opened. Looking only at the returned ID would not do, because 24 is a valid ID in both lists. So I name switch 24 "Lever" first, then open the variable picker, set its count to 30, go to the second group's fourth row and type "Gold". With twenty entries to a group, that row is ID 24. Afterwards the switch list must still hold 25 entries and switch 24 must still be "Lever". If ChooseVariable worked on the switches, the count would be 30 and the name would no longer be "Lever", while today's tests would pass either way.

The other half of that check is that the variable name really was stored. I could read it from the database's variable list directly, but opening the picker again on 24 says more. The window should come up on row 3 with "Gold" as the current name, which shows that the returned ID leads back to the same entry and that the earlier OK wrote it. Cancelling that second window must answer false and leave the ID at 24. I set the count inside the picker, so the test does not depend on how many variables a new database starts with.

Each of these steps needs a modal runner that casts the dialog, does something in it, presses a button and returns the result. The existing blocks write this out in full, and three or four more copies would bury the few lines that differ. A small static function in the fixture can take the button's object name and the work to do in the window, and build the runner from them. It returns TScopedModalRunner::TRunner and copies the callback into the lambda, so nothing dangles once the argument expires. It needs the functional header, which I include directly. I leave the two existing blocks as they are, since their checks already work and rewriting them would only make the change harder to review.

There are two points to be careful about. SetCount goes to the model while the lists belong to the window, so the second group must have a row before setCurrentRow(1) can select it. The window is a listener of the model's Changed signal and probably refills its groups at once, as it would after the count button. Also, keyClicks adds to whatever the name box holds, so the expected "Gold" relies on variable 24 having no name beforehand. Entries appended by SetCount are empty, and a new database probably has no named variables.

The header comment should then say what the file covers: both pickers, each over its own list, and a mark that lasts until the database is saved. I do not touch the route editor and place checks, because they concern other promises of the interface. All the new expectations follow from the declared behaviour of the choosers and the picker model, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The event dialogs' pickers through the window layer: the switch picker hands back the chosen
-// ID and marks the database changed when names were applied; the route editor is whoever was
-// handed in.
+// The event dialogs' pickers through the window layer: the switch and variable pickers hand back
+// the chosen ID, each over its own list, and mark the database changed when names or the count
+// were applied, until it is saved; the route editor is whoever was handed in.
 #include "events/EventChoosers_qt.h"
 
 #include "controls/Cp932Edit_qt.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace quillon {
 namespace {
 
@@ -28,6 +30,15 @@
         mDb.Switch.Clear();
         for (int id = 1; id <= 25; ++id)
             mDb.Switch.Obtain(id);
+    }
+    // A runner for the name pickers: `use` works in the open window, then `button` ends it.
+    static TScopedModalRunner::TRunner Picker(const char* button, const std::function<void(TFormSelSwitch&)>& use) {
+        return [button, use](TFormKelBase& dialog) {
+            auto& form = dynamic_cast<TFormSelSwitch&>(dialog);
+            use(form);
+            form.findChild<QPushButton*>(button)->click();
+            return form.result();
+        };
     }
     TKelDataBase mDb;
 };
@@ -63,6 +74,24 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(mDb.Switch.FindByID(21)->Name, "Bridge");
     EXPECT_TRUE(choosers.DataBaseChanged());
+    choosers.DataBaseSaved();
+    EXPECT_FALSE(choosers.DataBaseChanged());
+    {
+        // A name typed but not applied, then Cancel: neither the list nor the mark changes.
+        TScopedModalRunner runner(Picker("ButtonCancel", [](TFormSelSwitch& form) {
+            QTest::keyClicks(form.OverEdit1(), "Trap");
+        }));
+        EXPECT_FALSE(choosers.ChooseSwitch(id));
+    }
+    EXPECT_TRUE(mDb.Switch.FindByID(7)->Name.empty());
+    EXPECT_FALSE(choosers.DataBaseChanged());
+    {
+        // The count alone, applied by OK: the database has changed anew.
+        TScopedModalRunner runner(Picker("ButtonOk", [](TFormSelSwitch& form) { form.Model().SetCount(30); }));
+        EXPECT_TRUE(choosers.ChooseSwitch(id));
+    }
+    EXPECT_EQ(mDb.Switch.Count(), 30);
+    EXPECT_TRUE(choosers.DataBaseChanged());
 }
 
 TEST_F(EventChoosersQtTest, TheRouteEditorIsTheOneHandedIn) {
@@ -82,5 +111,33 @@
     EXPECT_EQ(place.MapId, 4);
 }
 
+TEST_F(EventChoosersQtTest, VariableChosenFromItsOwnListAndTheSwitchesLeftAlone) {
+    mDb.Switch.FindByID(24)->Name = "Lever";
+    TEventChoosersQt choosers(nullptr, mDb);
+    std::int32_t id = 1;
+    {
+        TScopedModalRunner runner(Picker("ButtonOk", [](TFormSelSwitch& form) {
+            form.Model().SetCount(30);
+            form.GroupList()->setCurrentRow(1);
+            form.DataList()->setCurrentRow(3);
+            QTest::keyClicks(form.OverEdit1(), "Gold");
+        }));
+        EXPECT_TRUE(choosers.ChooseVariable(id));
+    }
+    EXPECT_EQ(id, 24);
+    EXPECT_TRUE(choosers.DataBaseChanged());
+    EXPECT_EQ(mDb.Switch.Count(), 25);
+    EXPECT_EQ(mDb.Switch.FindByID(24)->Name, "Lever");
+    {
+        // Opened again on the chosen ID: the name is there; Cancel keeps the ID.
+        TScopedModalRunner runner(Picker("ButtonCancel", [](TFormSelSwitch& form) {
+            EXPECT_EQ(form.DataList()->currentRow(), 3);
+            EXPECT_EQ(form.Model().CurrentName(), "Gold");
+        }));
+        EXPECT_FALSE(choosers.ChooseVariable(id));
+    }
+    EXPECT_EQ(id, 24);
+}
+
 }  // namespace
 }  // namespace quillon
